An event log grows for as long as events are reported, because nothing here ever shortens it. On Windows the MaxSize value of a log's registry key bounds the log, but here that value is ignored, so a machine that prints for months keeps every line it ever wrote.

Honour a dword MaxSize, in bytes, under the key of the log, including Application for unregistered sources. Read it when a source is registered. Past that size the oldest events should go, while the newest event always stays. Without the value, or with zero, the log grows as today. Trouble while shortening must not fail a report already written.

A report ends with `vxstate::appendLine` on the file that `fileOfLog` names, and after that `ReportEventWImpl` returns TRUE. No step looks at how large the file has become. The registry is consulted when a source is registered, but only to find the log's name: `logOfSource` skips each line that is not a key line, so a `"MaxSize"=dword:...` line under the log's key is passed over like any other value.

The need therefore has two halves. Registration has to learn the limit, and a report has to enforce it. `EventSource` is the natural link between them, because it already carries the log name from one to the other. I give it a `maxSize` member where 0 means no limit, so a log without the value takes the same path through a report as it does now.

I read the limit at registration instead of at every report. The log name is settled at that moment too, and a report currently needs no registry access at all. Reading the registry for each event would add cost to the common case where no limit is set. The consequence is that a handle keeps the limit it found, and a changed MaxSize takes effect for sources registered afterwards. The comment at the top of the file should say so.

Two lookups now need the same registry text, and opening the file twice would be wasteful and could give two different states of it. So `RegisterEventSourceWImpl` reads and splits the file once and passes the lines to both lookups. If the file cannot be read, the list of lines is empty, the log is Application as it is today, and the limit is 0.

Both lookups also need to recognise key lines below the event-log key. The present loop does this inline: it checks the brackets, drops the last one, unescapes the path and compares a lower-cased prefix. I move those steps into `eventLogSubkey`, which returns what follows the prefix, or an empty string. `logOfSource` then only has to split at the first backslash and compare the source name. An empty string has no backslash, so the lines that are skipped now are still skipped, and the log name keeps the case in which the registry holds it.

`maxSizeOfLog` walks the lines and tracks whether it is inside the key of the wanted log. Each line that begins with a bracket settles that anew, so a MaxSize under a source's own subkey, such as `Application\Load`, does not count for the log. Value names in the registry compare without regard to case, so I lower-case the line before I test for `"maxsize"=dword:`. A value of another type does not match that text and leaves the log without a limit. Digits that `strtoul` cannot read give 0, which also means no limit.

The lookup takes the log name that `logOfSource` returns, not the source name. That matters for unregistered sources: they fall back to Application, and a MaxSize on the Application key should bound them too, even though no subkey for the source exists. If that key is missing, the result is 0.

For enforcement I shorten the log after the append, not before it. `appendLine` refuses a link at the path, whereas `readFile` makes no such promise and `replaceFile` renames a new file over the target. Running them only after a successful append means that they work on a path that `appendLine` has just accepted. It also lets the size check include the new line. The `StateFileLock` taken before the append lives until the function returns, so the append and the replacement are a single step for other processes that take the same lock.

Cutting the log back to exactly its limit would be the simplest rule, but then nearly every event on a full log would rewrite the whole file. I cut it to at most three quarters of the limit instead, so that several events usually fit before the next rewrite. A cheap `std::filesystem::file_size` call decides first whether there is anything to do, and the file is read only when it is over the limit. The cut always falls just after a newline, so no event is left half a line long.

Take a source named Load in Application that reports information events without strings or data. Each line then takes 65 bytes including its newline. With MaxSize at 0x100, which is 256 bytes, three events take 195 bytes and stay. The fourth makes 260 bytes. Under the present lines the file simply stays at 260 bytes and goes on growing. Under the new lines 192 bytes may remain, so the search for a newline starts at offset 67 and finds the one at offset 129. The text from offset 130 stays, which is 130 bytes and the two newest events. The fifth event brings the file to 195 bytes, and the sixth triggers the next cut.

A limit smaller than one event needs care. With MaxSize at 50 and the same lines, the second event makes 130 bytes, of which 38 may remain. The search from offset 91 finds only the final newline at offset 129, and cutting there would empty the log. In that case I look backwards for the newline before the last line, find it at offset 64, and keep the newest event whole. If there is no such newline, the log holds a single line and I leave it alone. An oversized event is therefore kept beyond the limit, which seems better to me than losing the very event that was just reported.

Failures after the append deserve a separate decision. By then the event is on disk, and if the call returned FALSE, a caller that retries would probably write it twice. So the result of `dropOldEvents` is ignored. I also run it inside `noThrow`, because an exception from a memory shortage would otherwise reach the wrapper around `ReportEventWImpl` and turn a written event into a failure. The last error may still be changed by a failed replacement, but the return value stays TRUE. The next report over the limit tries again.

Replacing the file has one visible effect: a program that holds the log open will keep reading the old file after a cut. That happens only for logs with a limit, and I accept it because `replaceFile` avoids leaving a half-written log behind. Whether it keeps the file's permissions still has to be checked in its implementation.

A test should pin down the 256-byte example with its exact line counts after the fourth and sixth events, and the limit below one line, where exactly the newest event remains. It should also cover a MaxSize on Application that applies to an unregistered source, a MaxSize on a source's subkey that has no effect, and a log without the value that keeps every line. The existing load tests report through `RegisterEventSourceW` and `ReportEventW` and probably set no MaxSize, so they should behave as before.

@@ -1,6 +1,7 @@
 // The event log: one text file per log under <home>/eventlog, one line per
 // event (format in vxplatform/state.h). The log of a source is looked up in
-// the registry when the source is registered.
+// the registry when the source is registered, and so is the log's MaxSize, past
+// which the log loses its oldest events.
 #include <winevtlog.h>
 
 #include <winreg.h>
@@ -12,9 +13,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,38 +28,54 @@
 struct EventSource {
     std::string log;
     std::string source;
+    DWORD maxSize = 0; // of the log's file in bytes; 0 is no limit
 };
 
 vxstate::HandleTable<EventSource> g_sources;
 
 const char16_t kEventLogKey[] = u"SYSTEM\\CurrentControlSet\\Services\\EventLog";
 
+// What a key line names below the event-log key (a log, or a log, a backslash
+// and a source); empty for any other line. Key lines are whole lines of the
+// registry file ("[path]", format in vxplatform/state.h), so a bracket inside
+// a key name or a value text does not end the path early.
+std::string eventLogSubkey(std::string line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return "";
+    line.pop_back();
+    line = vxstate::unescapeKeyPath(line);
+    const std::string prefix =
+        vxstate::lowerAscii("[HKEY_LOCAL_MACHINE\\" + VxPlatformToUtf8(kEventLogKey) + "\\");
+    return vxstate::lowerAscii(line).rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
+}
+
 // The log whose key holds a subkey named after the source, else Application.
-// Key lines are whole lines of the registry file ("[path]", format in
-// vxplatform/state.h), so a bracket inside a key name or a value text does
-// not end the path early.
-std::string logOfSource(const std::u16string& source) {
+std::string logOfSource(const std::vector<std::string>& registry, const std::u16string& source) {
     std::string want = vxstate::lowerAscii(VxPlatformToUtf8(source));
-    std::string text;
-    if (vxstate::readFile(VxPlatformHome() + "/registry.txt", text)) {
-        std::string prefix =
-            vxstate::lowerAscii("[HKEY_LOCAL_MACHINE\\" + VxPlatformToUtf8(kEventLogKey) + "\\");
-        for (std::string line : vxstate::splitLines(text)) {
-            if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-                continue;
-            line.pop_back();
-            line = vxstate::unescapeKeyPath(line);
-            if (vxstate::lowerAscii(line).rfind(prefix, 0) != 0)
-                continue;
-            std::string rest = line.substr(prefix.size());
-            size_t slash = rest.find('\\');
-            if (slash == std::string::npos)
-                continue;
-            if (vxstate::lowerAscii(rest.substr(slash + 1)) == want)
-                return rest.substr(0, slash);
-        }
+    for (const std::string& line : registry) {
+        std::string subkey = eventLogSubkey(line);
+        size_t slash = subkey.find('\\');
+        if (slash == std::string::npos)
+            continue;
+        if (vxstate::lowerAscii(subkey.substr(slash + 1)) == want)
+            return subkey.substr(0, slash);
     }
     return "Application";
+}
+
+// The dword MaxSize under the log's own key, in bytes; 0 (no limit) when the
+// key has none. A MaxSize under the subkey of a source does not count.
+DWORD maxSizeOfLog(const std::vector<std::string>& registry, const std::string& log) {
+    const std::string want = vxstate::lowerAscii(log);
+    const std::string value = "\"maxsize\"=dword:";
+    bool inKey = false;
+    for (const std::string& line : registry) {
+        if (line.rfind('[', 0) == 0)
+            inKey = vxstate::lowerAscii(eventLogSubkey(line)) == want;
+        else if (inKey && vxstate::lowerAscii(line).rfind(value, 0) == 0)
+            return static_cast<DWORD>(std::strtoul(line.c_str() + value.size(), nullptr, 16));
+    }
+    return 0;
 }
 
 const char* typeName(WORD type) {
@@ -85,6 +106,27 @@
     return VxPlatformHome() + "/eventlog/" + name + ".log";
 }
 
+// Once the log is larger than maxSize, drops its oldest lines until at most
+// three quarters of maxSize are in use, so that a full log is not rewritten at
+// every event. The newest line stays even when it alone is larger. False when
+// the log could not be shortened. Call it under the lock of the append.
+bool dropOldEvents(const std::string& path, DWORD maxSize) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size <= maxSize)
+        return true;
+    std::string text;
+    if (error || !vxstate::readFile(path, text))
+        return false;
+    if (text.size() <= maxSize)
+        return true;
+    const size_t kept = maxSize - maxSize / 4;
+    size_t cut = text.find('\n', text.size() - kept - 1);
+    if (cut == std::string::npos || cut + 1 == text.size())
+        cut = text.rfind('\n', text.size() - 2); // the end of the line before the newest
+    return cut == std::string::npos || vxstate::replaceFile(path, text.substr(cut + 1));
+}
+
 } // namespace
 
 void VxPlatformSetEventLogAvailable(bool available) {
@@ -107,7 +149,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    handle->log = logOfSource(source);
+    std::vector<std::string> registry;
+    std::string text;
+    if (vxstate::readFile(VxPlatformHome() + "/registry.txt", text))
+        registry = vxstate::splitLines(text);
+    handle->log = logOfSource(registry, source);
+    handle->maxSize = maxSizeOfLog(registry, handle->log);
     handle->source = VxPlatformToUtf8(source);
     if (!g_sources.add(handle)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -166,10 +213,15 @@
     // Under the lock, the look at the file's last byte and the append are one
     // step, so a line that another job is writing never counts as cut off.
     vxstate::StateFileLock fileLock("eventlog.lock");
-    if (!vxstate::appendLine(fileOfLog(source.log), line)) {
+    const std::string file = fileOfLog(source.log);
+    if (!vxstate::appendLine(file, line)) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
+    // The event is in the log by now, so a log that cannot be shortened (or no
+    // memory to do it) does not fail the report; the next one tries again.
+    if (source.maxSize != 0)
+        vxstate::noThrow<bool>(false, [&] { return dropOldEvents(file, source.maxSize); });
     return TRUE;
 }
 
